When printfacts cannot write its file, it prints only the path and a system error. The message names neither the program nor the step that failed, and after a failed write the reason can be one that closing the file left behind. Each such message should name the program, the file and the step, with that step's own reason. A wrong argument count should say whether a file name is missing or there are too many. If no light qualifies as the mark, the program should say why and fail before touching the file, not write 0. Exit codes 1 and 2 keep their meaning.

The program has one output, the JSON file, and scripts that drive the real program depend on it. When something goes wrong, whoever looks into it probably has only a few lines of stderr in a build log. So I judge each failure path by whether its message alone tells that person what happened.

The write path is the weakest. The present code opens the file, calls `fputs`, and then tests `file == nullptr || std::fclose(file) != 0 || !written` in a single condition. All three failures end in the same `std::perror(argv[1])`. That prints the path and a description of `errno`, with no program name and no hint whether the open, the write or the close went wrong.

There is also an ordering fault in that condition. `fclose` runs before `written` is tested, so when `fputs` fails and the close then succeeds, `perror` reports whatever `errno` holds after the close. A successful library call is allowed to change `errno`, so the printed reason may belong to the close instead of the write. The failure is still detected and the exit code is right, but the explanation can be wrong.

I move the writing into a `writeFile` helper that handles the three steps in turn and returns a bool. It saves `errno` straight after `fputs`, before the close can touch it. The file is still closed after a failed write, and a failed close still counts as a failure, because buffered text may reach the disk only then. If both the write and the close fail, I report only the write, since it came first and is the likelier cause.

Take the argument `out/facts.json` where the directory `out` does not exist. On a typical Unix system the present code prints `out/facts.json: No such file or directory`. The new code prints `printfacts: out/facts.json: cannot open the file: No such file or directory`. If the disk is full and the buffered text goes out only at the close, the present text is `out/facts.json: No space left on device`. The new one puts `cannot finish writing the file` before the same reason. Both cases still exit with 1.

The C standard does not require `fopen`, `fputs` or `fclose` to set `errno` when they fail. I therefore set it to 0 before each step, so a stale value from earlier work cannot pass for the reason. If it is still 0 after a failure, the message says `no reason given`, which is better than a description of error 0 that may read like success. Keeping `perror` and adding a second line for the step would be shorter, but it would split one failure over two log lines and would still need `errno` saved and restored around the close.

The second gap is the mark. The loop starts with `mark` at 0 and sets it only when a switched light comes after a silent one. If no light qualifies, nothing notices, and the 0 goes on towards the output as if it were a light number. With the present predicates, lights 6 to 10 are silent and light 11 is switched, so `mark` is 11 and all is well. If `isSwitchedLight` stopped accepting 11 and 12, the present code would carry on with 0, and a script would probably fail much later, somewhere unrelated to the cause.

I check for this right after the loop and return 1, because the tables are at fault and not the command line. The message distinguishes the two ways to get there. When `lastSilent` is also 0, no light is silent at all; otherwise no switched light follows a silent one. The check comes before the file is opened, so a run that fails here leaves an existing file as it was. A `static_assert` would catch this earlier, but the loop is ordinary run-time code and would have to become a `constexpr` function first, which is more restructuring than the message needs.

The usage text is the smallest part. `argc != 2` covers both a missing file name and surplus arguments, and the present line prints the same usage for both. Surplus arguments can easily come from an unquoted path containing a space, so it helps to say so. I put one line before the usage line, either `no file named` or `too many arguments`, and keep the usage line word for word and the return value 2. An `argc` of 0 also falls under the missing name.

A test should run the program with no argument, with two arguments and with a path in a missing directory, and check the exit code and the step named on stderr. It should not compare the system's wording, which varies by platform. A successful run should still exit with 0, print nothing and give 11 as the mark. What remains to be checked is whether any build script matches the old stderr text; I think that unlikely, since the exit codes already carry the result.

@@ -9,7 +9,9 @@
 #include "gameoracle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -98,12 +100,47 @@
     return json + "\n" + indent + "}";
 }
 
+// Names the program too, since a build's log mixes its complaints with those of other tools. The C
+// library need not give a reason for a failure, and the error is then 0.
+void reportFailure(const char* path, const char* step, int error)
+{
+    std::fprintf(stderr, "printfacts: %s: cannot %s: %s\n", path, step,
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Returns whether the whole text went into the file; a failure has been reported by then.
+bool writeFile(const char* path, const std::string& json)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        reportFailure(path, "open the file", errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fputs(json.c_str(), file) >= 0;
+    // Kept from before the close, which may set errno itself.
+    const int writeError = errno;
+    // The file is closed even when the write failed, and the close counts as part of writing,
+    // since buffered text may reach the disk only then.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written) {
+        reportFailure(path, "write the file", writeError);
+    } else if (!closed) {
+        reportFailure(path, "finish writing the file", closeError);
+    }
+    return written && closed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 2) {
-        std::fputs("usage: printfacts FILE\n", stderr);
+        std::fprintf(stderr, "printfacts: %s\nusage: printfacts FILE\n",
+                     argc < 2 ? "no file named" : "too many arguments");
         return 2;
     }
     // Where the layout ends, right and down: light 12's box lies beyond the
@@ -138,6 +175,12 @@
         } else if (oracle::isSwitchedLight(light) && lastSilent > 0 && mark == 0) {
             mark = light;
         }
+    }
+    // A mark of 0 is no light: the scripts must not get it as if it were one.
+    if (mark == 0) {
+        std::fprintf(stderr, "printfacts: no light is the mark: %s\n",
+                     lastSilent == 0 ? "none is silent" : "no switched one follows a silent one");
+        return 1;
     }
 
     const Facts formFacts = {
@@ -168,12 +211,7 @@
     };
     const std::string json = "{\n    \"form\": " + object(formFacts, "    ") +
                              ",\n    \"oracle\": " + object(oracleFacts, "    ") + "\n}\n";
-    std::FILE* file = std::fopen(argv[1], "wb");
-    const bool written = file != nullptr && std::fputs(json.c_str(), file) >= 0;
-    // The file is closed even when the write failed, and the close counts as part of writing,
-    // since buffered text may reach the disk only then.
-    if (file == nullptr || std::fclose(file) != 0 || !written) {
-        std::perror(argv[1]);
+    if (!writeFile(argv[1], json)) {
         return 1;
     }
     return 0;
